The tests that bound the work of drawing count steps, but most of them barely check that the cheap drawing is also the correct one. A cascade that stays within its bound while painting the wrong fill would pass. Shared rules, inherited values, gradient stops and picture budgets also need checks that sharing does not leak: between selectors, branches, opacities or documents, or from one drawing into the next after a change. Gradients leaving and regaining an identifier should be covered too. A failing picture test must also not leave the process-wide pixel limit lowered for later tests. Existing bounds stay as strict as they are.

The tests in this file compare counters with bounds, and that guards only one side of the work they protect. The code under test became cheap by sharing and remembering: one rule body for many selectors, one cascade answer for many descendants, one list of stops for many shapes. The typical fault of such code is not a high count but a wrong answer handed to the wrong element, or an old answer kept too long. A counter cannot reveal either.

The clearest gap is StaysWithinItsBound. It draws the case into a local picture and then looks only at the count, requiring it to be at most c.bound and above zero. Take the case with 5000 meaningless declarations before fill:green on the outer group. If the cascade lost the fill and painted the shapes black, the count could still be within 2 * (Depth + Shapes + 2) and the test would pass. With a pixel check, the same fault fails at once.

For that check I give each row the fill it should show, and compare the pixel at (5, 5) with the same pixel of a drawing holding one rectangle that carries this fill directly. I prefer this to writing the bytes of green into the table, because the test is about inheritance and not about the colour table. The row with 2000 empty style sheets expects black, the default fill. Red and blue are unambiguous, so elsewhere I compare with fixed pixels.

The table also gains a row in which a rule for g matches all the nested groups. So far the AncestorStepCount row uses a presentation attribute on the outermost group only. In the new row the fill comes from the nearest group through a style sheet, and the same 64 * Depth bound applies, since the groups and the shapes are the same and only the source of the value differs.

Counting says little about which ancestor answered, so two small drawings complete the cascade part. The first puts a blue group inside a red one, with shapes before, inside, below and after it, and a last shape outside both. The expected pixels are red, blue, blue, red and the default. The second draws a deep red drawing, writes blue on the outer group and draws again. TSVGDrawingPass keeps values only while a content list draws, so the second picture must be blue.

For rules, the present test proves that the selectors of a list point at one body. Sharing is safe only if replacing the rule of one selector leaves the others alone. I therefore set the ruleset at index 5 to fill: lime, and expect index 6 to keep "fill: red; stroke: blue" and to keep the same body as index 0. I also check how an element's own values rank against a shared rule. The documented cascade is own style, then rules, then own attribute, so an own style of blue wins over a red rule while a fill attribute of blue does not.

The notification test stops once the late gradient is found. The harder half is the gradient going away, because the box holds a plain pointer to it. I rename the gradient to another identifier, expect no reference, rename it back, expect it again, and finally discard it and expect nothing. I also draw while it is present, and give the gradient a second blue stop, so that the pixel does not depend on how a gradient with a single stop is treated.

A separate test measures one arrival. With 500 shapes waiting for late, naming the gradient other must take fewer than 500 steps, and naming it late must take at least 500, since each waiting shape has to be told. The lower bound matters as much as the upper one: a registry that told nobody would satisfy every upper bound. I leave both limits loose, because the exact number of links visited is an internal detail.

Gradient stops are remembered per pass, which invites the same stale-answer fault as the cascade. The new test draws once, recolours all 200 stops from blue to red, and draws again. The second drawing must read exactly 200 stops and paint red. Another test lets one gradient borrow its stops from another through xlink:href. There I allow at most 400 reads, because each gradient may resolve the list for itself, while 100 shapes per gradient must not multiply it.

Canvas stops are also kept per opacity. The test that counts Qt's lists overlays 300 half-opaque shapes, so its pixel at (25, 5) comes out opaque and says nothing about a single shape. I place ten rows of shapes at opacities 1, 0.75, 0.5 and 0.25 without overlap, expect four lists, and compare each shape in the last row with a plain blue fill at the same opacity. A tolerance of 2 per channel covers rounding, since a gradient and a solid colour may round alpha differently. Four opacities stay below the eight that TSVGGradient shares, so the exact count is justified.

The picture test has a weakness of another kind. It lowers the process-wide limit and restores it in its last statement. dynamic_cast on a reference throws if the element is not a TSVGImage, and then the lowered limit of 1 << 20 stays in force for whatever runs next in the process. A fixture that saves the limit and restores it in TearDown removes the dependence on reaching the end. It also suits the format registration, which then happens once for the suite instead of once per test. A small scope guard would handle the limit as well, but would leave the registration repeated.

With the fixture in place, the budget deserves its positive case. At a limit of 1 << 20 the inner red picture is refused and the pixel stays blue. At 1 << 21 both pictures of 1024 by 1024 fit, so the pixel must be red. Without this, a reader that never drew nested pictures would pass the present test. Two pictures side by side complete the subject: the first shows red, the second is refused and leaves the blue rectangle under it, and Used() is 1 << 20.

The last picture case joins the budget part to the cascade. A picture's document is drawn in the middle of the outer pass, and TSVGDrawingPass::Suspension exists to keep the two apart. I put a picture with an unfilled rectangle into a blue group between two shapes. The rectangle inside must take the default fill, and the shape after the picture must still be blue.

All of this needs a few shared helpers: a rectangle at a given x, blue stops for a given count, the pixel of a rectangle painted alone, and an embedded picture. The two existing stop tests build the same list with the same loop, so they use the helper too, with the same 200 stops. The existing bounds and expectations keep their values. What rests on inference is mainly that a refused picture leaves the background untouched, which the existing nested case already relies on.

@@ -47,6 +47,29 @@
     const uint64_t before = counter();
     work();
     return counter() - before;
+}
+
+constexpr TBGRAPixel RedPixel{255, 0, 0, 255};
+constexpr TBGRAPixel BluePixel{0, 0, 255, 255};
+
+std::string RectAt(int x, const std::string &attributes = "")
+{
+    return "<rect x='" + std::to_string(x) + "' width='10' height='10' " + attributes + "/>";
+}
+
+// What a rectangle with these attributes looks like when nothing else is drawn.
+TBGRAPixel PaintedAlone(const std::string &attributes)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing(RectAt(0, attributes)));
+    return svgtest::DrawWhole(*svg).GetPixelAt(5, 5);
+}
+
+std::string BlueStops(int count)
+{
+    std::string stops;
+    for (int i = 0; i < count; ++i)
+        stops += "<stop offset='" + std::to_string(i / double(count)) + "' stop-color='blue'/>";
+    return stops;
 }
 
 TSVGStyle &FirstStyle(TBGRASVG &svg)
@@ -75,6 +98,23 @@
     // Selectors named by the same rules share their joined body too.
     EXPECT_EQ(sheet.RuleBody(1000).get(), sheet.RuleBody(1001).get());
     EXPECT_EQ(style.GetRuleset(1001).declarations, "y: 2;x: 1");
+    // A rule replaced for one selector stays as it was for the others.
+    style.SetRuleset(5, {".s5", "fill: lime"});
+    EXPECT_EQ(style.GetRuleset(5).declarations, "fill: lime");
+    EXPECT_EQ(style.GetRuleset(6).declarations, "fill: red; stroke: blue");
+    EXPECT_EQ(sheet.RuleBody(6).get(), sheet.RuleBody(0).get());
+}
+
+// An element's own style wins over the rule it shares, for that element alone; its attribute does not.
+TEST(SvgRuleSharing, AnOwnStyleWinsOverTheSharedRule)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing("<style>.c { fill: red }</style>" + RectAt(0, "class='c'") +
+                                                RectAt(20, "class='c' style='fill:blue'") +
+                                                RectAt(40, "class='c' fill='blue'")));
+    const TBGRABitmap picture = svgtest::DrawWhole(*svg);
+    EXPECT_EQ(picture.GetPixelAt(5, 5), RedPixel);
+    EXPECT_EQ(picture.GetPixelAt(25, 5), BluePixel);
+    EXPECT_EQ(picture.GetPixelAt(45, 5), RedPixel);
 }
 
 // Every element matching a rule used to keep a copy of its declarations.
@@ -82,7 +122,7 @@
 {
     auto svg = TBGRASVG::CreateWithText(
         Drawing("<style>.c { fill: red }</style>" + Repeated("<rect class='c' width='10' height='10'/>", 100)));
-    svgtest::DrawWhole(*svg);
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), RedPixel);
     const TStyleDeclarationBlock *rule = FirstStyle(*svg).AsStyleSheet()->RuleBody(0).get();
     for (int i = 1; i < svg->Content().CountItems(); ++i) {
         const TSVGElement &rect = *svg->Content().ElementAt(i);
@@ -109,6 +149,8 @@
     // What the drawing may cost; reading every ancestor for every shape and property costs more
     // than Depth * Shapes.
     uint64_t bound;
+    // The fill the shapes must show, however little was read to find it.
+    const char *fill;
 };
 
 void PrintTo(const CascadeWorkCase &c, std::ostream *os)
@@ -122,15 +164,18 @@
 {
     return {
         {"NestedGroupsWeighEachAncestorOncePerProperty", DeepDrawing("", "<g fill='green'>", Rect),
-         &TSVGCustomElement::AncestorStepCount, 64 * Depth},
+         &TSVGCustomElement::AncestorStepCount, 64 * Depth, "green"},
+        {"ARuleForEveryGroupIsWeighedOncePerProperty",
+         DeepDrawing("<style>g { fill: green }</style>", "<g>", Rect), &TSVGCustomElement::AncestorStepCount,
+         64 * Depth, "green"},
         {"ALargeInheritedStyleIsReadOncePerNode",
          DeepDrawing("", "<g style='" + Numbered("p", 5000, ":1;") + ":1;fill:green'>", Rect),
-         &TStyleDeclarationBlock::ParseCount, 2 * (Depth + Shapes + 2)},
+         &TStyleDeclarationBlock::ParseCount, 2 * (Depth + Shapes + 2), "green"},
         {"AnAncestorsLongClassListIsMatchedOnce",
          DeepDrawing("<style>.k7 { fill: green }</style>", "<g class='" + Numbered("k", 5000, " ") + "'>", Rect),
-         &TSVGDataLink::SheetLookupCount, 4 * 5000 + 64 * Depth},
+         &TSVGDataLink::SheetLookupCount, 4 * 5000 + 64 * Depth, "green"},
         {"ManyEmptyStyleSheetsAreAskedOncePerSelector", Drawing(Repeated("<style/>", 2000) + Repeated(Rect, Shapes)),
-         &TSVGDataLink::SheetLookupCount, 8 * 2000},
+         &TSVGDataLink::SheetLookupCount, 8 * 2000, "black"},
     };
 }
 
@@ -146,6 +191,7 @@
     const uint64_t work = Counted(c.counter, [&] { picture = svgtest::DrawWhole(*svg); });
     EXPECT_LE(work, c.bound);
     EXPECT_GT(work, 0u);
+    EXPECT_EQ(picture.GetPixelAt(5, 5), PaintedAlone("fill='" + std::string(c.fill) + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SvgCascadeWork, testing::ValuesIn(CascadeWorkCases()),
@@ -171,6 +217,28 @@
     EXPECT_EQ(values(), alone);
 }
 
+// What was found for one branch is not handed to the shapes of another.
+TEST(SvgCascadeWork, EachBranchInheritsFromItsOwnAncestors)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing("<g fill='red'><g>" + RectAt(0) + "</g><g fill='blue'>" + RectAt(20) +
+                                                "<g>" + RectAt(40) + "</g></g>" + RectAt(60) + "</g>" + RectAt(80)));
+    const TBGRABitmap picture = svgtest::DrawWhole(*svg);
+    EXPECT_EQ(picture.GetPixelAt(5, 5), RedPixel);
+    EXPECT_EQ(picture.GetPixelAt(25, 5), BluePixel);
+    EXPECT_EQ(picture.GetPixelAt(45, 5), BluePixel);
+    EXPECT_EQ(picture.GetPixelAt(65, 5), RedPixel);
+    EXPECT_EQ(picture.GetPixelAt(85, 5), PaintedAlone(""));
+}
+
+// What a drawing keeps ends with it: the next one sees what changed in between.
+TEST(SvgCascadeWork, TheNextDrawingSeesAChangedAncestor)
+{
+    auto svg = TBGRASVG::CreateWithText(DeepDrawing("", "<g fill='red'>", Rect));
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), RedPixel);
+    svg->Content().ElementAt(0)->WriteFillAttribute("blue");
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), BluePixel);
+}
+
 // Shapes naming a gradient that is not there listened to every element coming and going; elements
 // registered among many groups walked through every group's link.
 TEST(SvgNotificationWork, ReachesOnlyTheListenersConcerned)
@@ -191,18 +259,39 @@
     auto &box = dynamic_cast<TSVGElementWithGradient &>(*svg->Content().ElementAt(0));
     EXPECT_EQ(box.FillGradientRef(), nullptr);
     TSVGLinearGradient &late = svg->Content().AppendLinearGradient(0, 0, 1, 0, true);
-    late.Content().AppendStop(TBGRAPixel{0, 0, 255, 255}, 0, false);
+    late.Content().AppendStop(BluePixel, 0, false);
+    late.Content().AppendStop(BluePixel, 1, false);
     late.SetID("late");
     EXPECT_EQ(box.FillGradientRef(), &late);
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), BluePixel);
+    // They hear of it giving up the name, taking it again, and going for good.
+    late.SetID("other");
+    EXPECT_EQ(box.FillGradientRef(), nullptr);
+    late.SetID("late");
+    EXPECT_EQ(box.FillGradientRef(), &late);
+    svg->Content().DiscardElement(&late);
+    EXPECT_EQ(box.FillGradientRef(), nullptr);
+}
+
+// A gradient arriving under another name passes the waiting shapes by; under theirs it reaches each.
+TEST(SvgNotificationWork, AnArrivalReachesTheShapesWaitingForItsName)
+{
+    constexpr int Count = 500;
+    auto svg = TBGRASVG::CreateWithText(Drawing(Repeated(RectAt(0, "fill='url(#late)'"), Count)));
+    svgtest::DrawWhole(*svg);
+    TSVGLinearGradient &late = svg->Content().AppendLinearGradient(0, 0, 1, 0, true);
+    late.Content().AppendStop(BluePixel, 0, false);
+    late.Content().AppendStop(BluePixel, 1, false);
+    EXPECT_LT(Counted(&TSVGDataLink::NotificationStepCount, [&] { late.SetID("other"); }), uint64_t{Count});
+    EXPECT_GE(Counted(&TSVGDataLink::NotificationStepCount, [&] { late.SetID("late"); }), uint64_t{Count});
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), BluePixel);
 }
 
 // Every shape painting with a gradient read all its stops again, and kept its own copy of them.
 TEST(SvgGradientStopWork, StopsAreReadOncePerPass)
 {
     constexpr int Stops = 200;
-    std::string stops;
-    for (int i = 0; i < Stops; ++i)
-        stops += "<stop offset='" + std::to_string(i / double(Stops)) + "' stop-color='blue'/>";
+    const std::string stops = BlueStops(Stops);
     auto svg = TBGRASVG::CreateWithText(Drawing("<linearGradient id='g'>" + stops + "</linearGradient>" +
                                                 Repeated("<rect width='10' height='10' fill='url(#g)'/>", 500)));
     TBGRABitmap picture;
@@ -210,13 +299,65 @@
     EXPECT_EQ(picture.GetPixelAt(5, 5), (TBGRAPixel{0, 0, 255, 255}));
 }
 
+// Stops kept for one drawing are not kept for the next, which reads them as they are by then.
+TEST(SvgGradientStopWork, TheNextDrawingReadsChangedStops)
+{
+    constexpr int Stops = 200;
+    auto svg = TBGRASVG::CreateWithText(Drawing("<linearGradient id='g'>" + BlueStops(Stops) + "</linearGradient>" +
+                                                Repeated(RectAt(0, "fill='url(#g)'"), 20)));
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), BluePixel);
+    const TSVGContent &stops = dynamic_cast<TSVGGradient &>(*svg->Content().ElementAt(0)).Content();
+    for (int i = 0; i < stops.CountItems(); ++i)
+        dynamic_cast<TSVGStopGradient &>(*stops.ElementAt(i)).SetStopColor(RedPixel);
+    TBGRABitmap picture;
+    EXPECT_EQ(Counted(&TSVGGradient::StopReadCount, [&] { picture = svgtest::DrawWhole(*svg); }), uint64_t{Stops});
+    EXPECT_EQ(picture.GetPixelAt(5, 5), RedPixel);
+}
+
+// Stops borrowed through a reference are read for each gradient at most, not for each shape.
+TEST(SvgGradientStopWork, BorrowedStopsAreReadOncePerGradient)
+{
+    constexpr int Stops = 200, Shapes = 100;
+    auto svg = TBGRASVG::CreateWithText(
+        Drawing("<linearGradient id='g'>" + BlueStops(Stops) + "</linearGradient><linearGradient id='h' xlink:href='#g'/>" +
+                Repeated(RectAt(0, "fill='url(#g)'"), Shapes) + Repeated(RectAt(20, "fill='url(#h)'"), Shapes)));
+    TBGRABitmap picture;
+    EXPECT_LE(Counted(&TSVGGradient::StopReadCount, [&] { picture = svgtest::DrawWhole(*svg); }), uint64_t{2 * Stops});
+    EXPECT_EQ(picture.GetPixelAt(5, 5), BluePixel);
+    EXPECT_EQ(picture.GetPixelAt(25, 5), BluePixel);
+}
+
+// Stops shared at one opacity are not lent to shapes at another: each is as pale as a plain fill.
+TEST(SvgGradientStopWork, EachOpacityKeepsItsOwnStops)
+{
+    const std::vector<std::string> opacities = {"1", "0.75", "0.5", "0.25"};
+    constexpr int Rows = 10;
+    std::string shapes;
+    for (int row = 0; row < Rows; ++row) {
+        for (int i = 0; i < 4; ++i)
+            shapes += RectAt(20 * i, "y='" + std::to_string(10 * row) + "' fill='url(#g)' fill-opacity='" +
+                                         opacities[i] + "'");
+    }
+    auto svg =
+        TBGRASVG::CreateWithText(Drawing("<linearGradient id='g'>" + BlueStops(20) + "</linearGradient>" + shapes));
+    TBGRABitmap picture;
+    EXPECT_EQ(Counted(&CanvasColorStops::QtStopListsMade, [&] { picture = svgtest::DrawWhole(*svg); }), uint64_t{4});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(opacities[i]);
+        const TBGRAPixel painted = picture.GetPixelAt(20 * i + 5, 10 * (Rows - 1) + 5);
+        const TBGRAPixel plain = PaintedAlone("fill='blue' fill-opacity='" + opacities[i] + "'");
+        EXPECT_NEAR(painted.red, plain.red, 2);
+        EXPECT_NEAR(painted.green, plain.green, 2);
+        EXPECT_NEAR(painted.blue, plain.blue, 2);
+        EXPECT_NEAR(painted.alpha, plain.alpha, 2);
+    }
+}
+
 // Every shape painting with a gradient made Qt's list of its stops again, at every painting.
 TEST(SvgGradientStopWork, ShapesShareQtStopsPerGradientAndOpacity)
 {
     constexpr int Stops = 200, Shapes = 300;
-    std::string stops;
-    for (int i = 0; i < Stops; ++i)
-        stops += "<stop offset='" + std::to_string(i / double(Stops)) + "' stop-color='blue'/>";
+    const std::string stops = BlueStops(Stops);
     auto svg = TBGRASVG::CreateWithText(
         Drawing("<linearGradient id='g'>" + stops + "</linearGradient>" +
                 Repeated("<rect width='10' height='10' fill='url(#g)' stroke='url(#g)'/>", Shapes) +
@@ -239,31 +380,80 @@
            colour + "'/>" + inside + "</svg>";
 }
 
-std::string StretchedImage(const std::string &drawing)
-{
-    return "<image width='1' height='1' preserveAspectRatio='none' href='data:image/svg+xml;base64," +
+// An image element filling the given place with the drawing.
+std::string EmbeddedImage(const std::string &place, const std::string &drawing)
+{
+    return "<image " + place + " preserveAspectRatio='none' href='data:image/svg+xml;base64," +
            QByteArray::fromStdString(drawing).toBase64().toStdString() + "'/>";
 }
+
+// A blue picture with a red one inside it that covers it.
+std::string RedInsideBlue()
+{
+    const std::string outer =
+        StretchedDrawing("blue", EmbeddedImage("width='1' height='1'", StretchedDrawing("red", "")));
+    return Drawing(EmbeddedImage("width='10' height='10'", outer), 10, 10);
+}
+
+// Puts the process-wide limit back however a test ends.
+class SvgPictureCharge : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterImageFormats();
+        RegisterSvgFormat();
+    }
+    void TearDown() override { TSVGPictureBudget::SetLimit(savedLimit_); }
+
+private:
+    const uint64_t savedLimit_ = TSVGPictureBudget::Limit();
+};
 
 } // namespace
 
 // A budget of 2^20 pixels: the outer picture takes it whole, so the picture inside it, which would
 // take as much again, is refused before its bitmap is made.
-TEST(SvgPictureCharge, NestedPicturesAreChargedForWhatTheyHold)
-{
-    RegisterImageFormats();
-    RegisterSvgFormat();
-    const uint64_t savedLimit = TSVGPictureBudget::Limit();
+TEST_F(SvgPictureCharge, NestedPicturesAreChargedForWhatTheyHold)
+{
     TSVGPictureBudget::SetLimit(uint64_t{1} << 20);
-    const std::string inner = StretchedDrawing("red", "");
-    const std::string outer = StretchedDrawing("blue", StretchedImage(inner));
-    auto svg = TBGRASVG::CreateWithText(
-        Drawing("<image width='10' height='10' preserveAspectRatio='none' href='data:image/svg+xml;base64," +
-                    QByteArray::fromStdString(outer).toBase64().toStdString() + "'/>",
-                10, 10));
+    auto svg = TBGRASVG::CreateWithText(RedInsideBlue());
     const TBGRABitmap picture = svgtest::DrawWhole(*svg);
     EXPECT_EQ(picture.GetPixelAt(5, 5), (TBGRAPixel{0, 0, 255, 255}));
     EXPECT_EQ(dynamic_cast<TSVGImage &>(*svg->Content().ElementAt(0)).ImageBitmap().Width(), 1024);
     EXPECT_EQ(svg->DataLink().PictureBudget()->Used(), uint64_t{1} << 20);
-    TSVGPictureBudget::SetLimit(savedLimit);
-}
+}
+
+// With room for both, the picture inside is drawn over the one that holds it.
+TEST_F(SvgPictureCharge, ANestedPictureThatFitsIsDrawn)
+{
+    TSVGPictureBudget::SetLimit(uint64_t{1} << 21);
+    auto svg = TBGRASVG::CreateWithText(RedInsideBlue());
+    EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(5, 5), RedPixel);
+}
+
+// Pictures side by side draw on one budget: the first takes it whole, the second is refused and
+// leaves what lies under it.
+TEST_F(SvgPictureCharge, PicturesSideBySideShareTheBudget)
+{
+    TSVGPictureBudget::SetLimit(uint64_t{1} << 20);
+    auto svg = TBGRASVG::CreateWithText(
+        Drawing(EmbeddedImage("width='10' height='10'", StretchedDrawing("red", "")) + RectAt(20, "fill='blue'") +
+                EmbeddedImage("x='20' width='10' height='10'", StretchedDrawing("lime", ""))));
+    const TBGRABitmap picture = svgtest::DrawWhole(*svg);
+    EXPECT_EQ(picture.GetPixelAt(5, 5), RedPixel);
+    EXPECT_EQ(picture.GetPixelAt(25, 5), BluePixel);
+    EXPECT_EQ(svg->DataLink().PictureBudget()->Used(), uint64_t{1} << 20);
+}
+
+// A picture drawn in the middle of a drawing takes no values from it and leaves it its own.
+TEST_F(SvgPictureCharge, APictureInheritsNothingFromTheDrawingAroundIt)
+{
+    const std::string unfilled = StretchedDrawing("red", "<g><rect width='1' height='1'/></g>");
+    auto svg = TBGRASVG::CreateWithText(
+        Drawing("<g fill='blue'>" + RectAt(0) + EmbeddedImage("x='20' width='10' height='10'", unfilled) +
+                RectAt(40) + "</g>"));
+    const TBGRABitmap picture = svgtest::DrawWhole(*svg);
+    EXPECT_EQ(picture.GetPixelAt(5, 5), BluePixel);
+    EXPECT_EQ(picture.GetPixelAt(25, 5), PaintedAlone(""));
+    EXPECT_EQ(picture.GetPixelAt(45, 5), BluePixel);
+}
